The FFmpeg interop tests check the frame rate of our AVI files only at 15 frames per second, so a writer that ignored the requested rate would still pass. Also check that files saved at 24, 30 and 60 read back in ffprobe at the requested rate with every frame counted.

The comment at the top states what these tests promise: FFmpeg sees one rawvideo bgr24 stream at 15/1, with every frame and our pixels. The rate in that promise is a constant. SaveFrames takes a dwRate argument that defaults to 15 and hands it to CAviWriter, so a writer that stored 15 regardless of the argument would satisfy the check. Playback speed depends on that value, so it deserves a check by a reader that is not ours.

I want a separate WriterInterop test that saves the same frames at 24, 30 and 60 and asks ffprobe for r_frame_rate and nb_read_frames. The alternative is to make the rate part of Geometry, but that would mix two independent properties and change the parameters and names of the existing cases. Decoding the pixels again at each rate would add little, because the rate should have no bearing on the stored rows. Using WriterInterop means the new test runs for the sizes already instantiated, and probably keeps the same skip when ffprobe or ffmpeg is not installed.

Take a save of 4 frames at 30. The expected output is "30/1,4" and a newline, so a file marked 15/1 fails the comparison. At 24 the expected line is "24/1,4". The frame count is included because a file with the right rate but a lost frame is still wrong, and -count_frames makes ffprobe read the stream to obtain it.

Each rate gets its own file name in the temporary folder, so no save replaces an earlier one and each probe reads the file it is meant for. The path string also has to outlive the writer, because CAviWriter keeps the pointer; a local in the loop body does, since SaveFrames destroys its writer before returning. I stay with whole, ordinary rates: SaveFrames has no scale argument, so fractional rates do not belong here. The opening comment has to mention the other rates as well.

@@ -1,5 +1,5 @@
 // What we write reads back in FFmpeg: one rawvideo bgr24 stream at 15/1 with every frame, and
-// the decoded pixels are ours.
+// the decoded pixels are ours. Other rates read back as the ones the writer was given.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,6 +64,24 @@
     EXPECT_TRUE(decode.strOut == strExpected) << "decoded pixels differ";
 }
 
+// SaveFrames defaults to 15, so a writer that stored 15 whatever it was given would go unnoticed
+// without these rates.
+TEST_P(WriterInterop, FfprobeReadsTheRateTheWriterWasGiven)
+{
+    const Geometry g = GetParam();
+    TempDir dir;
+    const CFrameList frames = MakeFrames(g.nWidth, g.nHeight, g.nFrames);
+    BoxRecorder boxes;
+    for (const DWORD dwRate : {24u, 30u, 60u}) {
+        const std::string strFile = dir.File("rate" + std::to_string(dwRate) + ".avi");
+        ASSERT_TRUE(SaveFrames(strFile.c_str(), frames, dwRate).bOk) << "rate " << dwRate;
+        const ProcessResult probe = RunProcess({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                                                "stream=r_frame_rate,nb_read_frames", "-of", "csv=p=0", strFile});
+        ASSERT_EQ(probe.nStatus, 0) << probe.strErr;
+        EXPECT_EQ(probe.strOut, std::to_string(dwRate) + "/1," + std::to_string(g.nFrames) + "\n");
+    }
+}
+
 // DIB rows are padded to 4 bytes: width 5 takes 15 + 1 bytes and width 6 takes 18 + 2, while 320
 // needs no padding.
 INSTANTIATE_TEST_SUITE_P(Sizes, WriterInterop,
